The proxy and SOCKS server fields in the options take a bare host name or address. If a user enters a host together with its port, such as proxy.example:3128, [::1]:1080 or socks5://proxy.example:1080, the whole text is used as the server name and the port in it is ignored. Please accept these forms. A port given with the server should win over the separate port field, and a URL should count only when its scheme matches the chosen connection type. Anything that cannot be read this way, including a plain IPv6 address, must keep working as it does today.

ClientConfigFor copies the proxy and SOCKS settings almost literally. For ftpProxy it trims o.ProxyServer and o.ProxyPort and uses DefaultProxyPort when the port is empty. For ftpSocks4 and above it trims o.SocksServer and o.SocksPort. Nothing looks inside the server text, so a port written there stays part of the name.

Take ConnectionType ftpProxy, ProxyServer "proxy.example:3128" and an empty ProxyPort. At present cfg.ProxyServer becomes "proxy.example:3128" and cfg.ProxyPort becomes DefaultProxyPort. The client then probably tries to resolve a name with a colon in it, and the user sees a lookup failure that does not point to the field. I want this input to give the server "proxy.example" and the port "3128".

The SOCKS branch has the same gap. With ftpSocks5, SocksServer "socks5://proxy.example:1080" and an empty SocksPort, the present result is the whole URL as SocksServer and an empty SocksPort. The wanted result is "proxy.example" and "1080". Host and port are commonly passed around in exactly these forms, so pasting one into the server field is a natural thing to do.

ClientConfigFor is the right place for this. The session, the command-line tool and the code that applies changed options all build their configuration through it, so one reading serves them all. Doing it in ConfigureClient would leave the TClientConfig value holding the raw text, and a caller that inspects or adjusts the configuration would see something other than what is applied.

Reusing NormaliseServerUrl is tempting, because ConnectionFieldsFromSite already relies on it for sites. However, it works on a whole site record with a login and an initial directory, which a proxy address does not have. Its treatment of a socks5 scheme or of a bare IPv6 address would also have to be checked first. A small local function that returns only a host and a port is easier to reason about, and it leaves the way sites are read alone.

When both the server text and the port field name a port, one must win. I choose the one in the server text, since it was written together with that host. The port field may still hold a value entered for an earlier server. For "proxy.example:3128" with ProxyPort "21", the port becomes "3128". Without a port in the text, the field applies as before, and for the proxy DefaultProxyPort still fills an empty one.

Colons need care because of IPv6. A bare "::1" or "2001:db8::5" must not lose its last group to a port guess. So an unbracketed text carries a port only if it contains exactly one colon, while a bracketed one carries a port only if the last colon directly follows the closing bracket. "[::1]:1080" therefore gives "::1" and "1080", with the brackets taken off by WSocketStripBrackets. A plain "[::1]" keeps its brackets, because a text with neither a scheme nor a port is returned as it was stored.

The scheme should not be stripped blindly. The connection type comes from the options, and "socks4://" in the field while SOCKS 5 is selected is a contradiction. Dropping the prefix would hide it and start the wrong negotiation with that server. I therefore accept only the scheme that belongs to the selected type, without regard to case: ftp for the proxy, and socks4, socks4a and socks5 for the three SOCKS types. Any other scheme leaves the text untouched, so the connection attempt behaves as it does now.

The port must be a real number. QString's number conversion may be more lenient about signs and blanks than I want here, so I check for plain decimal digits first and then let toUShort reject values above 65535. Zero is refused separately. For "proxy.example:0", "proxy.example:70000" or "proxy.example:" the function returns the stored pair, trimmed as today. The host is not cut loose from a port that makes no sense, which would quietly send the user to the default port.

Some texts look like URLs but contain more than an address. A login such as "user@proxy.example:1080" or a path after the host is not something this reading can honour. The SOCKS login already has its own option values, SocksUC and SocksPsw. If the remaining host contains an @ or a slash, or is empty, the stored pair is returned. Only a single trailing slash of a URL is dropped, because pasted URLs often end with one. A bracketed host must also pass WSocketIsIPv6, so "[name]:21" is not accepted either.

Settings that work today should be unaffected. A plain host name, an IPv4 address and a bare IPv6 address contain neither a matching scheme nor a recognised port, so they come back trimmed together with the trimmed port field. The SOCKS branch has no default port at present, and I keep it that way: an empty port stays empty unless the server text names one. SocksUser and SocksPassword are still copied directly from the options.

The address helpers of the socket layer are declared in net/WSocket.h. That header already arrives through the FTP client's header, but this code now calls its functions directly, so including it explicitly is the honest dependency. The comment at the top of the file describes how the configuration is built, so it should also say which server forms are read and which port wins. No stored option changes, because the reading happens only on the way into TClientConfig.

Tests should call ClientConfigFor and compare the server and port fields for both branches. The cases worth pinning down are host with port, bracketed IPv6 with port, a matching URL with and without a port, and a port in the text that overrides a filled port field. The other half matters just as much: "::1", "[::1]", a mismatched scheme, port 0, port 70000 and a text with a login must all come through as stored. A proxy URL without a port and with an empty ProxyPort should still give DefaultProxyPort.

@@ -4,10 +4,15 @@
  * proxy or SOCKS settings, time-out and listing limit, and ConfigureClient pushes the result into
  * the client. Settings that need closed sockets are set only then, while passive mode, time-out
  * and listing limit are set every time.
+ *
+ * The options' proxy and SOCKS server fields may name the port as well: "proxy.example:3128",
+ * "[::1]:1080", or a URL whose scheme fits the connection type ("socks5://proxy.example:1080").
+ * A port given there wins over the separate port field.
  */
 #include "session/ClientConfig.h"
 
 #include "ftp/FtpClient.h"
+#include "net/WSocket.h"
 #include "session/CertificateTrust.h"
 #include "session/UserInterface.h"
 
@@ -44,17 +49,89 @@
     return o.ConnectionType <= ftpSocks5 ? TFtpConnectionType(o.ConnectionType) : ftpDirect;
 }
 
+namespace {
+
+// Where the proxy or SOCKS server listens.
+struct TServerAddress {
+    QString Host;
+    QString Port;
+};
+
+// The URL scheme of a server for the given connection type; empty for a direct connection.
+QString schemeOf(TFtpConnectionType type)
+{
+    switch (type) {
+    case ftpProxy: return QStringLiteral("ftp");
+    case ftpSocks4: return QStringLiteral("socks4");
+    case ftpSocks4A: return QStringLiteral("socks4a");
+    case ftpSocks5: return QStringLiteral("socks5");
+    case ftpDirect: break;
+    }
+    return QString();
+}
+
+// True for 1 to 65535 written in plain decimal digits.
+bool isPortNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port != 0;
+}
+
+// Reads a server field that may carry a scheme and a port. A text that is no such address is
+// returned as stored, together with the port field; both are trimmed.
+TServerAddress readServerAddress(TFtpConnectionType type, const QString& server, const QString& port)
+{
+    const TServerAddress stored{server.trimmed(), port.trimmed()};
+    TServerAddress result = stored;
+    const QString prefix = schemeOf(type) + QStringLiteral("://");
+    const bool isUrl = result.Host.startsWith(prefix, Qt::CaseInsensitive);
+    if (isUrl) {
+        result.Host.remove(0, prefix.size());
+        if (result.Host.endsWith(QLatin1Char('/')))
+            result.Host.chop(1);
+    }
+    // Without brackets more than one colon means an IPv6 address, which has no port.
+    const bool bracketed = result.Host.startsWith(QLatin1Char('['));
+    const auto colon = result.Host.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon >= 0 && (bracketed ? result.Host.at(colon - 1) == QLatin1Char(']')
+                                                  : result.Host.indexOf(QLatin1Char(':')) == colon);
+    if (!isUrl && !hasPort)
+        return stored;
+    if (hasPort) {
+        result.Port = result.Host.mid(colon + 1);
+        result.Host.truncate(colon);
+        if (!isPortNumber(result.Port))
+            return stored;
+    }
+    // A login or a path is more than an address.
+    if (result.Host.isEmpty() || result.Host.contains(QLatin1Char('@')) || result.Host.contains(QLatin1Char('/')))
+        return stored;
+    if (bracketed && !WSocketIsIPv6(result.Host))
+        return stored;
+    result.Host = WSocketStripBrackets(result.Host);
+    return result;
+}
+
+} // namespace
+
 TClientConfig ClientConfigFor(const TFTPOptions& o, const TConnectionFields& target)
 {
     TClientConfig cfg;
     cfg.ConnectionType = ConnectionTypeOf(o);
     cfg.Target = target;
     if (cfg.ConnectionType == ftpProxy) {
-        cfg.ProxyServer = o.ProxyServer.trimmed();
-        cfg.ProxyPort = o.ProxyPort.trimmed().isEmpty() ? DefaultProxyPort : o.ProxyPort.trimmed();
+        const TServerAddress proxy = readServerAddress(cfg.ConnectionType, o.ProxyServer, o.ProxyPort);
+        cfg.ProxyServer = proxy.Host;
+        cfg.ProxyPort = proxy.Port.isEmpty() ? DefaultProxyPort : proxy.Port;
     } else if (cfg.ConnectionType >= ftpSocks4) {
-        cfg.SocksServer = o.SocksServer.trimmed();
-        cfg.SocksPort = o.SocksPort.trimmed();
+        const TServerAddress socks = readServerAddress(cfg.ConnectionType, o.SocksServer, o.SocksPort);
+        cfg.SocksServer = socks.Host;
+        cfg.SocksPort = socks.Port;
         cfg.SocksUser = o.SocksUC;
         cfg.SocksPassword = o.SocksPsw;
     }
